When somebody agrees that an import may reach into closed months, `import_tables` says nothing about which rows do so. The same files without the agreement are refused with a line for every such row, so the person who agreed in advance knows least about what was written.

An agreed import, and an agreed trial run, should name these rows among the warnings of their table, after its other warnings and in file order. For a file with more than 200 such rows, the first 200 and a count of the rest are enough. Refusals without agreement stay as they are.

The import treats reach into closed months in two quite different ways. With `IntoClosed::kRefused` it calls `watch_closed_months` before writing, asks each watch afterwards, and turns the rows that it finds into faults. With `IntoClosed::kAgreed` it puts an empty vector in the place of the watches. The later loop over `watched` then has nothing to do, so no reach is ever computed.

That is correct as far as permission goes, because an agreed import must not be refused for reaching into a closed month. The information is lost together with the refusal, though. The caller receives the numbers of added and changed rows and the warnings of `WrittenCheck`, but no sign that some of those rows changed what holds in a month that is already closed. Closed documents stay as they are, so this is exactly the difference that a person would want to look at later.

The result type already has the right place for it. `ImportedTable::warnings` is described as what is possible but odd and is written all the same, and agreed reach fits that description word for word. It needs no new field, and both the console command and the import dialog already receive an `ImportedTable` from `import_tables`. They probably display the warnings already, so the new lines should appear there without further work, but that still has to be checked.

The smallest approach would be to keep skipping the watches and to guess the reach from the dates in the rows. I reject it, because `ClosedReach` compares what held before the write with what holds after it, and a row's own dates do not tell that. A row can start in a closed month and change nothing there. The watches therefore have to be set up in both modes, before the first call of `write_plan`, and be asked once everything is written.

The agreed import pays for this with additional reading. Each watched table is read once before the write and once after it, as it is today without agreement. Tables that have nothing to add or change, or that `ClosedReach::watches` does not cover, still cost nothing, since that condition stays. A `StoreError` from a watch can now also end an agreed import, but the transaction is still open then, so nothing is stored.

`faults_of_reach` currently finds its file by comparing table pointers and appends straight to the faults. For warnings I also need the matching entry of `done`. Plans, files and answers are all built in the same order, so `WatchedPlan` can carry the index of its plan, and that one index serves all three vectors. The search through `files` is then unnecessary, and the helper can simply take the `TableFile` that it is about.

I want a single function that finds the rows, whatever the agreement says, so that the refusal and the warning can never disagree about which rows reach into a closed month. It returns the lines, and `import_tables` decides whether they go to `faults` or to the warnings of the table. The wording comes from `reach_text` in both cases, so a person who first sees the refusal and then agrees reads the same sentence again.

Order needs some care. `refuse` sorts the faults by file and line, but nothing sorts warnings. The helper visits the added rows before the changed ones, and the added rows are in an order in which they can be written, which need not be the order of the file. I therefore sort the returned lines by line number. For refusals this makes no difference, because `refuse` puts the faults into the same order anyway. The existing warnings of a table keep their order, and the new ones follow them.

The amount matters as well. Somebody who brings years of history into a company with many closed months may have thousands of reaching rows, and agreeing to them should not bury the other warnings. `ImportedRow::kMostShown`, which is 200, already limits how many rows of a file are shown, so I use the same limit here. The first 200 reaching rows are named, and one more warning at the line of the next one says how many remain. A refusal keeps every line, since its text promises one for each fault.

Take a file in which line 12 holds the row with ID 5, and suppose that its new value changes what holds in January 2008, which is closed. Without agreement the import is refused with a fault at line 12, "siekia uždarytą mėnesį 2008.01". With agreement the present code commits and its answer does not mention line 12 as reaching anywhere. With the new code it commits just the same, and the warnings of that table end with line 12 and the same text.

For the limit, take a file whose lines 2 to 251 all reach into a closed month, which makes 250 rows. The present code gives 250 faults without agreement and no word about them with it. The new code still gives 250 faults without agreement. With agreement it gives 201 warnings: lines 2 to 201 with their months, and then line 202 with a text that ends in the count 50. With exactly 200 reaching rows there is no counting line.

The point at which the watches are asked can stay where it is. The `refuse` before it has already thrown if there is any other fault, so an import with another fault never gets as far as the warnings. The `refuse` after it, marked `into_closed`, sees an empty vector when there is agreement and returns. The return for `ImportRun::kTry` comes later still, so a trial run with agreement answers with the same warnings as the real one.

Two comments become false and have to change with the code. The one above the watches says that with agreement there are none, and the introduction of the file describes reach only as a reason for refusal. The introduction should say that agreed reach becomes warnings, and that these are cut short with a count, since a reader would otherwise expect one line for every row as in a refusal.

A test should import the same file twice, first without agreement and then with it, and compare the line and text of the fault with those of the warning. Others should cover an agreed trial run, an agreed import that touches no closed month and gets no new warning, added and changed rows that are mixed in one file, and the limit at 200 and 201 rows. Any existing test that agrees and also compares the warnings exactly has to be looked at, because that answer is what changes here.

@@ -4,7 +4,9 @@
  * changed. Faults from every stage gather in one vector, and refuse throws after each stage, so a
  * later stage runs only when the earlier stages found no faults. Rows that reach into closed
  * months are reported last and on their own, so a refusal marked into_closed means that nothing
- * else was wrong. sources_of_folder turns a folder of TABLE.csv files into sources.
+ * else was wrong. With agreement the same rows are written and become warnings of their table: the
+ * first of a file one by one, the rest as a count. sources_of_folder turns a folder of TABLE.csv
+ * files into sources.
  */
 #include "host/exchange/import.h"
 
@@ -46,17 +48,20 @@
   throw ImportRefused(std::move(faults), into_closed);
 }
 
+// A plan whose rows may reach into closed months.
 struct WatchedPlan {
+  std::size_t at;  // its place among the plans, which is also that of its file and of its answer
   const TablePlan* plan;
   ClosedReach reach;
 };
 
 std::vector<WatchedPlan> watch_closed_months(Database& database, const std::vector<TablePlan>& plans) {
   std::vector<WatchedPlan> watched;
-  for (const TablePlan& plan : plans) {
+  for (std::size_t at = 0; at < plans.size(); ++at) {
+    const TablePlan& plan = plans[at];
     // Only plans that add or change rows, and whose table the watch covers, are watched.
     const bool writes = !plan.added.empty() || !plan.changed.empty();
-    if (writes && ClosedReach::watches(plan.table->name)) watched.push_back({&plan, {database, plan.table->name}});
+    if (writes && ClosedReach::watches(plan.table->name)) watched.push_back({at, &plan, {database, plan.table->name}});
   }
   return watched;
 }
@@ -81,20 +86,34 @@
   return rows;
 }
 
-// Each row of the file that reaches into closed months is told.
-void faults_of_reach(WatchedPlan& watched, const std::vector<TableFile>& files, std::vector<ImportFault>& faults) {
+// Each row of the file that reaches into closed months is told, by line. Whether that is a fault or
+// a warning is the caller's to say.
+std::vector<ImportFault> rows_in_reach(WatchedPlan& watched, const TableFile& file) {
+  std::vector<ImportFault> told;
   // An empty map means that nothing written reached a closed month.
   const auto reached = watched.reach.reached();
-  if (reached.empty()) return;
+  if (reached.empty()) return told;
   const StoredTable& table = *watched.plan->table;
-  const auto file = std::find_if(files.begin(), files.end(), [&](const auto& each) { return each.table == &table; });
   for (const auto* rows : {&watched.plan->added, &watched.plan->changed}) {
     for (const FileRow& row : *rows) {
       // Both added and changed rows are looked up by the same number that watched_id derives.
       const auto found = reached.find(watched_id(table, row));
-      if (found != reached.end()) file->add_fault(faults, row, "", reach_text(found->second));
+      if (found != reached.end()) file.add_fault(told, row, "", reach_text(found->second));
     }
   }
+  // The added rows come in the order in which they are written, and the changed ones after them.
+  std::sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+  return told;
+}
+
+// What is told of agreed reach: as many rows as are shown of a file, then the number of the others.
+std::vector<ImportFault> warnings_of_reach(std::vector<ImportFault> reaching) {
+  if (reaching.size() <= ImportedRow::kMostShown) return reaching;
+  const std::size_t others = reaching.size() - ImportedRow::kMostShown;
+  // The first of the others keeps its file and line, and has the count in place of its months.
+  reaching.resize(ImportedRow::kMostShown + 1);
+  reaching.back().text = "nuo šios eilutės uždarytus mėnesius siekia dar eilučių: " + std::to_string(others);
+  return reaching;
 }
 
 }  // namespace
@@ -125,10 +144,9 @@
   // Faults from reading and checking end the import here, before anything is written.
   refuse(faults, files);
 
-  // The watches are set up before the plans are written and asked afterwards; with agreement there
-  // are none.
-  std::vector<WatchedPlan> watched =
-      into_closed == IntoClosed::kAgreed ? std::vector<WatchedPlan>() : watch_closed_months(database, plans);
+  // The watches are set up before the plans are written and asked afterwards, with agreement too:
+  // what they find is then a warning and no reason to refuse.
+  std::vector<WatchedPlan> watched = watch_closed_months(database, plans);
   WrittenCheck written(database, files);
   std::vector<ImportedTable> done;
   bool anything = false;
@@ -148,7 +166,17 @@
   // reports.
   for (std::size_t at = 0; at < files.size(); ++at) done[at].warnings = written.check(files[at], faults);
   refuse(faults, files);
-  for (WatchedPlan& each : watched) faults_of_reach(each, files, faults);
+  for (WatchedPlan& each : watched) {
+    std::vector<ImportFault> reaching = rows_in_reach(each, files[each.at]);
+    if (into_closed == IntoClosed::kAgreed) {
+      // They stand behind what the checks after writing have warned of.
+      std::vector<ImportFault>& warnings = done[each.at].warnings;
+      const std::vector<ImportFault> agreed = warnings_of_reach(std::move(reaching));
+      warnings.insert(warnings.end(), agreed.begin(), agreed.end());
+    } else {
+      faults.insert(faults.end(), reaching.begin(), reaching.end());
+    }
+  }
   // Only reach into closed months can be left here, because any other fault was thrown above.
   refuse(faults, files, /*into_closed=*/true);
   // When nothing was added or changed, nothing is committed and the administrator check is
